The render checks for the built-in presets keep a picture as a flat list of floats. A reader has to remember that three neighbouring values make one pixel and has to work out the tests for finite, pure black or white, and tinted pixels inside one counting loop. Earlier looks and the expected group pictures are held in pairs and tuples whose parts have meaning only by position. Please make these checks read in terms of pixels, looks and pictures with named parts. The thresholds, averages, expected sizes and failure texts must stay as they are.

The render test turns each picture into a `std::vector<float>` through `rgbOf`, which drops the first of the four floats of each pixel and appends the other three. From then on nothing in the type says that the list is made of pixels. The knowledge that three consecutive floats belong together lives in the code that uses the list.

That knowledge appears in two places in the test body. The counting loop advances by `i += 3` and reads `rgb[i]`, `rgb[i + 1]` and `rgb[i + 2]` into `r`, `g` and `b`, and after the loop the number of pixels is recovered as `rgb.size() / 3`. If somebody changes what `rgbOf` stores, both places have to follow, and the compiler does not help, because a list of floats with another stride has the same type.

The same loop also answers three unrelated questions at once: whether a pixel is finite, whether it is pure black or white, and whether it is tinted. Each answer is a boolean added to a counter, with the limits `lo` and `hi` computed in between. A reader who only wants to know what counts as tinted has to pick it out of the other two, and the expectations that use the counters come later.

A small `Rgb` struct with members `r`, `g` and `b` removes the stride. `pixelsOf` returns one `Rgb` per pixel, so the size of the vector is the pixel count and no division by three is needed. The first float is still skipped, which is right because `QBImage` stores its lanes in the order A, R, G, B and the A lane carries no meaning. For a 150 by 100 picture the present code gives 45000 floats, and the new code gives 15000 pixels holding the same values in the same order.

I give each of the three questions a function of its own: `isFinite`, `isPureBlackOrWhite` and `isTinted`. The explanation of the limits moves with the code it explains, so the comment about rounding to 0 or 255 stands directly above the function that uses `lo` and `hi`. In the test, each expectation can then name the property it counts.

An alternative is to keep the flat list and only wrap the index arithmetic, for example with a helper that returns the three floats at a pixel index. That would tidy the loop, but `meanAbsoluteDifference` and the stored looks would still take plain floats, and the stride would still be an unwritten agreement. Changing the element type settles it for all of them at once.

Counting goes through `countPixels`, a thin wrapper around `std::count_if`. The wrapper is worth having because `std::count_if` returns a signed difference, while the expectations compare with the unsigned `pixels.size()` and `0u`. Converting in one place keeps signed and unsigned values from meeting inside the test macros. A plain function pointer is enough for the predicate, since none of the three needs any state. The only new header is `<algorithm>`.

The conditions have to stay exactly as they are. For a pure red pixel (1, 0, 0), the present loop counts it as finite, does not count it as extreme because the three components do not agree, and counts it as tinted because `r - g` is 1. The three functions give the same answers. For a pixel of (0.001, 0.001, 0.001), every component is below `lo`, which is about 0.00196, so it is extreme and not tinted both before and after.

NaN deserves the same care. If all three components of a pixel are NaN, every comparison with `lo`, `hi` and `1e-4f` is false, so the pixel is neither extreme nor tinted, and of the three counts only the finite one exposes it. Because `isFinite` remains a separate question with its own expectation against the full pixel count, such a pixel still fails the test. The comment that explains this stays beside that expectation.

`meanAbsoluteDifference` needs attention because its divisor is the size of the list, and that size shrinks to a third. The average is meant per component, since the threshold is one step of an 8-bit picture, so the new divisor is `3 * a.size()`. Take two one-pixel pictures, (0, 0.5, 1) and (0.3, 0.5, 1). The present code sums 0.3 and divides by 3, giving 0.1, and the new code does the same. Forgetting the factor would give 0.3 and quietly make the look comparisons three times easier to pass.

I also keep the order of the additions: red, green and blue of the first pixel, then those of the second, and so on. The sum is in `double` and each component is converted before the subtraction, as now. The result is therefore the same floating-point value, not just a close one, and no preset near the threshold can change sides. The function still relies on both pictures having the same number of pixels and at least one, and its comment keeps saying so.

The looks already seen are stored as pairs of a preset and a float list. A `Look` struct with `preset` and `pixels` lets the comparison read `earlier.pixels` and `earlier.preset->name()`. I append it with `push_back` and a braced value, because constructing an aggregate through `emplace_back` with parentheses depends on a newer language rule that not every compiler supports. The pixels are still moved into the list as the last step, so the warning about using them afterwards remains true and only needs the new variable name.

The group-picture test has the same habit in a smaller form. It loops over a braced list of `std::tuple` values and unpacks them, so the link between 60, 40 and their meaning runs through the order of a structured binding. A `GroupPicture` struct with `name`, `width` and `height` states it directly. The sizes at ratio 1 stay 60 by 40 and 30 by 20, and a large picture at ratio 2 is still expected to be 120 by 80.

No new test case is needed, because the aim is that the existing expectations keep their meaning. What they have to go on pinning down is that all pixels are finite, that at most a third are extreme, that presets which may not tint have zero tinted pixels, and that each look differs by at least `1.0 / 255` from the defaults and from each earlier look. The failure texts stay word for word, so a failing preset is still reported in the same way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -114,23 +115,65 @@
     QBLayerCoordinator::resetSharedCoordinator();
 }
 
-// A rendered picture's pixels as R, G, B floats.
-std::vector<float> rgbOf(const QBImage& image) {
+// The colour of one pixel of a rendered picture.
+struct Rgb {
+    float r = 0, g = 0, b = 0;
+};
+
+// A preset together with the picture it rendered.
+struct Look {
+    QBPresetRef preset;
+    std::vector<Rgb> pixels;
+};
+
+bool isFinite(const Rgb& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+// Pure black or white as an 8-bit picture shows it. A component counts as black up to about
+// 0.00196 and as white from about 0.99804, where it would round to 0 or 255. All three must
+// agree, so pure red (1, 0, 0) is neither.
+bool isPureBlackOrWhite(const Rgb& c) {
+    constexpr float lo = 0.5f / 255, hi = 254.5f / 255;
+    const bool black = c.r <= lo && c.g <= lo && c.b <= lo;
+    const bool white = c.r >= hi && c.g >= hi && c.b >= hi;
+    return black || white;
+}
+
+// Whether red and green, or green and blue, lie more than 0.0001 apart.
+bool isTinted(const Rgb& c) {
+    return std::abs(c.r - c.g) > 1e-4f || std::abs(c.g - c.b) > 1e-4f;
+}
+
+// How many of the pixels the predicate accepts, unsigned like the sizes it is compared with.
+std::size_t countPixels(const std::vector<Rgb>& pixels, bool (*matches)(const Rgb&)) {
+    return std::size_t(std::count_if(pixels.begin(), pixels.end(), matches));
+}
+
+// A rendered picture's pixels in the order of its buffer.
+std::vector<Rgb> pixelsOf(const QBImage& image) {
     // Pixels are four floats each with no gap between rows, and the first of the four is left out.
-    // A 150 by 100 picture therefore gives 45000 values.
-    std::vector<float> rgb;
+    // A 150 by 100 picture therefore gives 15000 pixels.
+    const std::size_t count = image.imageWidth() * image.imageHeight();
+    std::vector<Rgb> pixels;
+    pixels.reserve(count);
     const float* p = image.data();
-    for (std::size_t i = 0; i < image.imageWidth() * image.imageHeight(); ++i, p += 4)
-        rgb.insert(rgb.end(), {p[1], p[2], p[3]});
-    return rgb;
-}
-
-// Both lists must have the same length and must not be empty: `b` is read at each index of `a`,
-// and the sum is divided by the size of `a`. For {0, 0.5} and {0.1, 0.5} the result is 0.05.
-double meanAbsoluteDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    for (std::size_t i = 0; i < count; ++i, p += 4) pixels.push_back({p[1], p[2], p[3]});
+    return pixels;
+}
+
+// The average over all components of all pixels. Both pictures must have the same number of
+// pixels and must not be empty: `b` is read at each index of `a`, and the sum is divided by three
+// times the size of `a`. For the single pixels (0, 0.5, 1) and (0.3, 0.5, 1) the result is 0.1.
+double meanAbsoluteDifference(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+    const auto difference = [](float x, float y) { return std::abs(double(x) - double(y)); };
     double sum = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(double(a[i]) - double(b[i]));
-    return sum / double(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        sum += difference(a[i].r, b[i].r);
+        sum += difference(a[i].g, b[i].g);
+        sum += difference(a[i].b, b[i].b);
+    }
+    return sum / double(3 * a.size());
 }
 
 TEST_F(QBBuiltInPresetsTest, EveryPresetRendersItsOwnUsableLookOnTheScene) {
@@ -140,9 +183,9 @@
     // Rendering without a preset gives the picture that each look must differ from.
     const auto defaults = QBPresetRenderer::render(scene, nullptr);
     ASSERT_TRUE(defaults);
-    const std::vector<float> base = rgbOf(*defaults);
-
-    std::vector<std::pair<QBPresetRef, std::vector<float>>> looks;
+    const std::vector<Rgb> base = pixelsOf(*defaults);
+
+    std::vector<Look> looks;
     for (const QBPresetGroupRef& group : manager.defaultPresetGroups())
         for (const QBPresetRef& preset : group->presetList()) {
             const auto picture = QBPresetRenderer::render(scene, preset);
@@ -152,45 +195,41 @@
             // the same index.
             ASSERT_EQ(picture->imageWidth(), 150u);
             ASSERT_EQ(picture->imageHeight(), 100u);
-            std::vector<float> rgb = rgbOf(*picture);
+            std::vector<Rgb> pixels = pixelsOf(*picture);
             const auto& stored = *preset->parameters();
             // Only presets that store one of these three groups may show colour; any other must
             // keep red, green and blue equal to within 0.0001.
             const bool mayTint = stored.count("QBSplitToningGroup") || stored.count("QBDirtAndScratchesGroup") ||
                                  stored.count("QBPhotoFramesGroup");
-            std::size_t finite = 0, extreme = 0, tinted = 0;
-            for (std::size_t i = 0; i < rgb.size(); i += 3) {
-                const float r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
-                finite += std::isfinite(r) && std::isfinite(g) && std::isfinite(b);
-                // Pure black or white as an 8-bit picture shows it.
-                const float lo = 0.5f / 255, hi = 254.5f / 255;
-                // A component counts as black up to about 0.00196 and as white from about 0.99804,
-                // where it would round to 0 or 255. All three must agree, so pure red (1, 0, 0) is
-                // neither.
-                extreme += (r <= lo && g <= lo && b <= lo) || (r >= hi && g >= hi && b >= hi);
-                tinted += std::abs(r - g) > 1e-4f || std::abs(g - b) > 1e-4f;
-            }
-            const std::size_t pixels = rgb.size() / 3;
             // Finite pixels need a check of their own, because comparisons with NaN are false and
             // such a pixel would count as neither extreme nor tinted.
-            EXPECT_EQ(finite, pixels) << preset->name();
+            EXPECT_EQ(countPixels(pixels, isFinite), pixels.size()) << preset->name();
             // At most a third of the pixels may be extreme, which is 5000 of the 15000 here.
             // Multiplying avoids the rounding of an integer division.
-            EXPECT_LE(extreme * 3, pixels) << preset->name() << ": " << extreme << " pure black or white pixels";
-            if (!mayTint) EXPECT_EQ(tinted, 0u) << preset->name() << " is not neutral";
+            const std::size_t extreme = countPixels(pixels, isPureBlackOrWhite);
+            EXPECT_LE(extreme * 3, pixels.size())
+                << preset->name() << ": " << extreme << " pure black or white pixels";
+            if (!mayTint) EXPECT_EQ(countPixels(pixels, isTinted), 0u) << preset->name() << " is not neutral";
             // The average difference must be at least one step of an 8-bit picture.
-            EXPECT_GE(meanAbsoluteDifference(rgb, base), 1.0 / 255) << preset->name() << " looks like the defaults";
+            EXPECT_GE(meanAbsoluteDifference(pixels, base), 1.0 / 255) << preset->name() << " looks like the defaults";
             // Each look is compared with those before it, so every pair is checked once and a look
             // is never compared with itself.
-            for (const auto& [earlier, seen] : looks)
-                EXPECT_GE(meanAbsoluteDifference(rgb, seen), 1.0 / 255)
-                    << preset->name() << " looks like " << earlier->name();
-            // The pixels are moved away here, so this has to stay after the last use of `rgb`.
-            looks.emplace_back(preset, std::move(rgb));
+            for (const Look& earlier : looks)
+                EXPECT_GE(meanAbsoluteDifference(pixels, earlier.pixels), 1.0 / 255)
+                    << preset->name() << " looks like " << earlier.preset->name();
+            // The pixels are moved away here, so this has to stay after the last use of `pixels`.
+            looks.push_back({preset, std::move(pixels)});
         }
     // Ten groups of at least four presets make 40; fewer would mean that the loop missed some.
     EXPECT_GE(looks.size(), 40u);
 }
+
+// A picture expected for a preset group: its name and its size in pixels at ratio 1.
+struct GroupPicture {
+    std::string name;
+    std::size_t width = 0;
+    std::size_t height = 0;
+};
 
 TEST_F(QBBuiltInPresetsTest, EveryGroupPictureExistsAtBothRatios) {
     QBPresetManager& manager = QBPresetManager::sharedManager();
@@ -200,17 +239,17 @@
         const std::string large = manager.imageNameForPresetGroupIndex(i);
         const auto small = manager.thimbNameForPresetGroupIndex(i);
         ASSERT_TRUE(small) << large;
-        for (const auto& [name, width, height] :
-             {std::tuple{large, 60u, 40u}, std::tuple{*small, 30u, 20u}})
+        const GroupPicture pictures[] = {{large, 60, 40}, {*small, 30, 20}};
+        for (const GroupPicture& expected : pictures)
             for (const unsigned ratio : {1u, 2u}) {
                 // The picture for ratio 2 carries "@2x" before the extension and has twice the
                 // width and height, so a large picture of 60 by 40 becomes 120 by 80.
                 const fs::path file =
-                    kResources / "images" / (name + (ratio == 2 ? "@2x" : "") + ".png");
+                    kResources / "images" / (expected.name + (ratio == 2 ? "@2x" : "") + ".png");
                 const auto picture = QBImage::imageWithPath(file.string());
                 ASSERT_TRUE(picture && picture->hasData()) << file;
-                EXPECT_EQ(picture->imageWidth(), width * ratio) << file;
-                EXPECT_EQ(picture->imageHeight(), height * ratio) << file;
+                EXPECT_EQ(picture->imageWidth(), expected.width * ratio) << file;
+                EXPECT_EQ(picture->imageHeight(), expected.height * ratio) << file;
                 ++found;
             }
     }
